The slab hole tests work with a single slab and a single hole, and the hole's outline is checked just once, right after it is first drawn. A click on a neighbouring slab, a second hole in the same slab and a new hole after Escape are not covered. The outline is also not checked after redo or when the clicks land on a hatch. Please cover these cases: the right vertices, the right owning slab and the right undo steps. Otherwise, a hole could end up with a wrong shape or on the wrong slab unnoticed.

The command turns a clicked polygon into an opening of one slab, so two properties of the result matter most: which vertices the hole has and which slab it belongs to. At present the vertices are compared in one place only, by a loop inside the first test that runs straight after the hole is closed. After redo, the test counts the holes and the children of `slab_`, and nothing there reads the restored polygon. The hatch scenario ends with a count of one hole and a check of its parent.

The hatch scenario shows what that misses. Suppose the command dropped the click at (3, 1) because a hatch lay under it, and still closed the polygon. There would be one hole and its parent would be `slab_`, so both final checks would pass on a wrong shape. With the polygon compared as well, the hole must hold exactly the four points (1, 1), (3, 1), (3, 3), (1, 1), and a lost vertex fails on the point count.

To compare polygons in several scenarios I need the loop outside the first test. I move it into the fixture as `ExpectPolygon`, which takes the vertices as a user clicks them and appends the first one itself, because the polygon is stored closed. The comment explaining that rule moves with it, so the rule is stated in one place. The tolerance of 1e-9 and the index printed on a failure stay as they are. The handle and parent checks that follow the loop in the first test are not affected.

The second helper, `DrawHole`, sends the menu command, clicks every vertex and then clicks the first vertex again. I use it only where a test has nothing to look at while the polygon is open. The hatch test and the new neighbour test keep their separate clicks, because they read the running command halfway through. Converting every scenario to the helper would hide those intermediate checks.

After redo I compare the polygon of the hole that came back and check that the slab's child 0 is that same hole. The count of 1 already there proves that some link exists, but not that it leads to the restored object. I take both from a fresh call to `Holes()` rather than from the pointer held before the undo, so the test does not assume that redo brings back the same object in memory.

The neighbour scenario is the most interesting gap. The command's header says that each click on the same slab adds a vertex, so a click on a different slab has to be ignored. That differs from a click on empty plan: here the pick does find a slab, and the command has to compare it with the slab it started on. A command that only asked whether any slab lay under the cursor would handle empty plan correctly and still accept a vertex in the next bay.

In numbers, the clicks are (1, 1), (3, 1), (8, 2) and (3, 3), with the second bay spanning x from 5 to 10. Three of them are on the starting slab, so the open polygon should have four points: three fixed ones and the one following the cursor. If the click at (8, 2) counted, there would be five. Once closed, the hole must be the plain triangle, its parent must be `slab_`, and the neighbour must have no children. I also assert beforehand that a pick at (8, 2) returns the neighbour, because otherwise the test would quietly repeat the empty-plan case.

Building the second bay takes a little care. The fixture's `Bay` accepts a kind for each side, in the order bottom, right, top, left, and `kDrawn` marks a side that already exists. The bay on the right shares its left side with the first one, so only that entry is `kDrawn`. The slab edit fixture draws its bays with node snap off, so I turn `m_nodeSnap` off while the neighbour is drawn and back on before the hole command runs.

For Escape there are two things to add. Cancelling should leave the undo stack at the size it had before the command started, since no hole was added to the plan. The next run should also start from nothing. I draw a triangle at (2, 1), (4, 1), (4, 3) afterwards, with its vertices deliberately different from the abandoned (1, 1) and (3, 1). If either old vertex survived, the point count or the coordinates would be wrong, whereas repeating the same triangle could mask a leftover.

The second-hole scenario checks that holes accumulate on a slab. After two runs there must be two holes with their own polygons, both with `slab_` as parent, and two children on the slab. The second run adds one undo step, and undoing it must leave exactly the first hole and one child. I rely on the object table listing objects in the order they were added; the column helper of the placement fixture relies on the same order when it takes the last column as the new one.

I choose the coordinates conservatively. The second triangle, (1, 2), (2, 3), (1, 3), lies beyond the diagonal of the first, so none of its clicks falls inside the existing opening, where it would be a separate question whether the slab is still picked. All the triangles run counter-clockwise, like the existing one, so the tests take no position on whether the command keeps or reverses a clockwise outline. Closing a polygon after only two vertices is left out for a similar reason: I would need to check the intended behaviour before fixing it in a test.

I considered adding further assertions to the first test instead of writing separate scenarios. It already covers the prompt, the rejected clicks, the links and undo, and a second slab in it would change what its click at (8, 2) means. Separate tests keep each failure easy to read. The opening comment of the file lists the scenarios, so it gains the neighbouring slab and the second hole. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Scenarios of the slab hole command driven through the plan window's input: the polygon clicked on its slab and
-// closed on its first vertex, clicks off the slab, the cancel, and undo and redo.
+// closed on its first vertex, clicks off the slab and on a neighbouring one, a second hole, the cancel, and undo and
+// redo.
 #include "placement/SHoleCommand.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   // click or key may end the command.
   CSHoleCommand* Command() const { return dynamic_cast<CSHoleCommand*>(Running()); }
   std::vector<CDrawObject*> Holes() const { return ObjectsOfKind(KIND_SLAB_HOLE); }
+  // One whole run of the command: a click on each vertex, then the closing click on the first.
+  void DrawHole(const std::vector<Point2D>& vertices) {
+    SendCommand(kSlabHole);
+    for (const Point2D& vertex : vertices) ClickAt(vertex.x, vertex.y);
+    ClickAt(vertices.front().x, vertices.front().y);
+  }
+  // Takes the vertices as clicked. The polygon is stored closed: the first vertex is repeated at
+  // the end, so a triangle has four points.
+  static void ExpectPolygon(const CDrawObject* hole, std::vector<Point2D> expected) {
+    expected.push_back(expected.front());
+    ASSERT_EQ(hole->GetPointCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(hole->m_x[i], expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(hole->m_y[i], expected[i].y, 1e-9) << i;
+    }
+  }
 
   CSlab* slab_ = nullptr;
 };
@@ -65,14 +82,7 @@
   const std::vector<CDrawObject*> holes = Holes();
   ASSERT_EQ(holes.size(), 1u);
   CDrawObject* hole = holes[0];
-  // The polygon is stored closed: the first vertex is repeated at the end, so a triangle has four
-  // points.
-  const std::vector<Point2D> expected = {{1, 1}, {3, 1}, {3, 3}, {1, 1}};
-  ASSERT_EQ(hole->GetPointCount(), 4);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(hole->m_x[i], expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(hole->m_y[i], expected[i].y, 1e-9) << i;
-  }
+  ExpectPolygon(hole, {{1, 1}, {3, 1}, {3, 3}});
   EXPECT_NE(hole->GetHandle(), 0);
   ASSERT_EQ(hole->GetParentCount(), 1);
   EXPECT_EQ(hole->GetParent(0), slab_);
@@ -89,6 +99,8 @@
   plan_->Redo();
   ASSERT_EQ(Holes().size(), 1u);
   EXPECT_EQ(slab_->GetChildCount(), 1);
+  EXPECT_EQ(slab_->GetChild(0), Holes()[0]);
+  ExpectPolygon(Holes()[0], {{1, 1}, {3, 1}, {3, 3}});
 }
 
 TEST_F(SHoleCommandTest, AClickOnTheSlabsHatchMeansTheSlab) {
@@ -113,9 +125,38 @@
   const std::vector<CDrawObject*> holes = Holes();
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes[0]->GetParent(0), slab_);
+  ExpectPolygon(holes[0], {{1, 1}, {3, 1}, {3, 3}});
+}
+
+TEST_F(SHoleCommandTest, AClickOnTheNeighbouringSlabGivesNoVertex) {
+  // The bay on the right shares the beam at x = 5. Bays are drawn with the node snap off.
+  const SideKind sides[4] = {kBeamSide, kBeamSide, kBeamSide, kDrawn};
+  plan_->m_nodeSnap = 0;
+  CSlab* neighbour = Bay(5, 0, 10, 4, sides);
+  plan_->m_nodeSnap = 1;
+  ASSERT_NE(neighbour, nullptr);
+  // Guards the scenario: the click below must find a slab, only not the one the hole started on.
+  ASSERT_EQ(plan_->PickObjectOfKinds({8, 2}, {KIND_SLAB}), neighbour);
+  SendCommand(kSlabHole);
+  ClickAt(1, 1);
+  ClickAt(3, 1);
+  ClickAt(8, 2);
+  ClickAt(3, 3);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GetTargetSlab(), slab_);
+  ASSERT_NE(Command()->Hole(), nullptr);
+  // Three vertices and the point in motion.
+  EXPECT_EQ(Command()->Hole()->GetPointCount(), 4);
+  ClickAt(1, 1);
+  const std::vector<CDrawObject*> holes = Holes();
+  ASSERT_EQ(holes.size(), 1u);
+  ExpectPolygon(holes[0], {{1, 1}, {3, 1}, {3, 3}});
+  EXPECT_EQ(holes[0]->GetParent(0), slab_);
+  EXPECT_EQ(neighbour->GetChildCount(), 0);
 }
 
 TEST_F(SHoleCommandTest, EscapeDropsTheHoleInHand) {
+  const int32_t undo = plan_->GetUndoSize();
   SendCommand(kSlabHole);
   ClickAt(1, 1);
   ClickAt(3, 1);
@@ -125,6 +166,29 @@
   EXPECT_EQ(Command(), nullptr);
   EXPECT_TRUE(Holes().empty());
   EXPECT_EQ(slab_->GetChildCount(), 0);
+  EXPECT_EQ(plan_->GetUndoSize(), undo);
+  // The next run starts afresh: none of the dropped vertices turns up in its hole.
+  DrawHole({{2, 1}, {4, 1}, {4, 3}});
+  ASSERT_EQ(Holes().size(), 1u);
+  ExpectPolygon(Holes()[0], {{2, 1}, {4, 1}, {4, 3}});
+}
+
+TEST_F(SHoleCommandTest, ASecondHoleJoinsTheFirstAndIsUndoneAlone) {
+  DrawHole({{1, 1}, {3, 1}, {3, 3}});
+  const int32_t undo = plan_->GetUndoSize();
+  // Beside the first hole, not over it.
+  DrawHole({{1, 2}, {2, 3}, {1, 3}});
+  const std::vector<CDrawObject*> holes = Holes();
+  ASSERT_EQ(holes.size(), 2u);
+  ExpectPolygon(holes[0], {{1, 1}, {3, 1}, {3, 3}});
+  ExpectPolygon(holes[1], {{1, 2}, {2, 3}, {1, 3}});
+  for (const CDrawObject* hole : holes) EXPECT_EQ(hole->GetParent(0), slab_);
+  EXPECT_EQ(slab_->GetChildCount(), 2);
+  EXPECT_EQ(plan_->GetUndoSize(), undo + 1);
+  plan_->Undo();
+  ASSERT_EQ(Holes().size(), 1u);
+  EXPECT_EQ(Holes()[0], holes[0]);
+  EXPECT_EQ(slab_->GetChildCount(), 1);
 }
 
 }  // namespace
